The menu actions test closes what each item opened and then starts afresh, but checks only the work mode first. A window that stays open, or a main window left disabled, goes unreported for the item that caused it. A window that disappears is not reported either. All three should fail the test at the item and road responsible, so that the failure names the right culprit.

After each run the test walks through `effects.since()`, closes every entry that starts with "window ", compares `Module1.Avb` with its earlier value and calls `effects.restart()`. `Module1.Avb` is therefore the only thing verified about the clean-up. `restart()` probably takes the current windows and enabled flag as the new starting point, so anything the close failed to undo becomes part of the next baseline. A later item may then fail in its place, or nothing may fail if the later item does not touch that state. `since()` also has a blind spot of its own: it loops over `shown()` looking for names missing from `windows_`, and never looks the other way, so a window that vanishes leaves no trace.

I can't simply expect `since()` to be empty after the close. It also reports boxes, help topics, addresses and the program's end, and those are events: once a help topic has been opened, closing a window does not take it back. What can be undone is the set of visible windows, the work mode and whether the main window is enabled. I therefore put those three into `standing()` and let `since()` start from its result, so that both answers come from the same comparisons. Separate `isEnabled()` and visibility checks in the loop would repeat logic that `since()` already has, and would still miss the vanished window.

Take BackUpForm, opened by its item and still visible after `close()`. Today `since()` gives "window BackUpForm", the `Module1.Avb` comparison passes, and `restart()` follows with no complaint. With the new check, `standing()` still gives "window BackUpForm" where an empty string is expected, so the failure falls on that item and road. For a window that was visible at the starting point and is hidden by a run, `since()` gives no window entry today; it will give "closed " followed by the window's name.

The order of entries matters, because the expected effects are joined into one string. An item that opens a window, changes the mode and disables the main window still yields "window", "Avb", "main disabled" in that order. Only a mix of these with boxes, unanswered questions, topics, addresses or the program's end would come out differently, and I expect no item to produce one, though the table of items has to be checked for that. The closing loop matches only the "window " prefix, so a "closed " entry never makes it try to close something already gone.

The new check should hold for the program as it stands. Each item runs by several roads, and a second run can only report "window" or "main disabled" again if the first close really hid the window and enabled the main window. I keep the `Module1.Avb` comparison, because it measures against the value saved earlier rather than the latest starting point. The new check has to come before `restart()`, since afterwards there is nothing left to compare.

@@ -40,11 +40,26 @@
         } catch (const platform::testing::ProgramEnded&) {
         }
     }
-    QStringList since() const {
+    // What differs now from the start and can be undone: the windows shown
+    // and gone, the work mode, whether the main window is enabled.
+    QStringList standing() const {
         QStringList seen;
-        for (const QString& w : shown())
+        const QStringList now = shown();
+        for (const QString& w : now)
             if (!windows_.contains(w))
                 seen << "window " + w;
+        for (const QString& w : windows_)
+            if (!now.contains(w))
+                seen << "closed " + w;
+        if (Module1.Avb != avb_)
+            seen << "Avb " + Module1.Avb;
+        if (f_.isEnabled() != enabled_)
+            seen << (f_.isEnabled() ? "main enabled" : "main disabled");
+        return seen;
+    }
+    // All of that, and what was asked, opened or ended meanwhile.
+    QStringList since() const {
+        QStringList seen = standing();
         for (size_t i = boxes_; i < fakes_.messages->calls.size(); ++i)
             seen << "box " + fakes_.messages->calls[i].title;
         seen << unanswered_;
@@ -54,10 +69,6 @@
             seen << "url " + fakes_.shell->opened[i];
         if (fakes_.end->ends != ends_)
             seen << "ended";
-        if (Module1.Avb != avb_)
-            seen << "Avb " + Module1.Avb;
-        if (f_.isEnabled() != enabled_)
-            seen << (f_.isEnabled() ? "main enabled" : "main disabled");
         return seen;
     }
 
@@ -211,6 +222,8 @@
                     if (e.startsWith("window "))
                         opened(e.mid(7)).close();
                 EXPECT_EQ(Module1.Avb.toStdString(), avb.toStdString());
+                // Nothing is left over for the next road to start from.
+                EXPECT_EQ(effects.standing().join(" | ").toStdString(), "");
                 effects.restart();
             }
         }
